The thumbnail and recording tests mostly prove that a file exists, not that it holds the right data. A renamed recording passes even if it is empty, and a thumbnail read that writes nothing can pass on an output file left by an earlier run. One image is also random, so a failure cannot be repeated with the same data. The tests should compare the actual bytes, use the same image data on every run, and show what differs. They should also cover images with zero bytes, line ends and quotes, before and after the merge into the main thumbnail file.

The tests around recordings and thumbnails deal with files on the card, but they mostly look at them through access. A return of 0 from access only says that a file of that name exists. It says nothing about its content, and content is what matters for a video that is renamed or an image that goes through a database.

The rename check shows this best. After vexa_ai_set_recording_complete, the test expects E_PP.mp4 to be gone and E_IP.mp4 to be there. Suppose the rename left an empty E_IP.mp4 and removed the old file. Then access returns 0 for the new name and non-zero for the old one, and both present checks pass. If the content is compared with "video", the same situation yields "" and the test fails.

The thumbnail reads have a different weakness. The output goes to fixed paths such as /mnt/extsd/t2.out and /mnt/extsd/none.out, and nothing in those lines removes them before the read. Take a t2.out from an earlier run that holds t2, and a vexa_thumbnail_read that returns 0 without writing anything. Today cmp finds the old t2 and exits with 0, so the broken read passes. If the output file is removed before the read, the file is missing afterwards and the comparison fails.

I therefore want one helper that reads a file into a std::string and a second one that fetches a stored thumbnail. The second, stored_image, removes its output path, calls vexa_thumbnail_read and returns the bytes. Keeping the removal inside the helper means that no test can forget it, which is safer than a std::remove in front of each read.

A missing file must not look like an empty one, because the test for an unknown name expects an empty file. So read_file returns the text "<no file>" when the open fails, and stored_image returns "<read failed>" when vexa_thumbnail_read does not return 0. The sql helper in dl_test already reports a failed popen in the same way, with "<popen failed>". None of the expected contents equals either marker, so both failures still fail the test, and the message says which one it was.

I considered keeping the shell and only adding rm to the commands. That would solve the stale file, but a mismatch would still be reported as a non-zero exit status of cmp. With strings, EXPECT_EQ prints both values. The comparison also no longer depends on quoting a name or a content for the shell, which matters once the contents include quotes and zero bytes.

The quoted-name test fills its image from /dev/urandom and keeps a copy for cmp. Random data is good at exposing text handling, but a failing image is different on the next run. I want fixed data that is just as demanding. A plain count from 0 to 255 repeated over 3000 bytes would be weaker: its period is 256, so two exchanged chunks of 1024 bytes would look the same.

The generator test_image avoids this by using i + i / 256 as the byte at index i. Index 0 gives 0 and index 255 gives 255, while index 256 gives 257, which is stored as 1. Each complete block of 256 bytes therefore contains all byte values, but it starts one higher than the block before it. In 3000 bytes no two blocks are equal, so a swapped or repeated chunk shows up. The very first byte is zero, so an image cut at a zero byte comes back empty.

In that quoted-name test the order of the calls has to stay. The standard output is captured, and the log is searched for SQL errors afterwards, so the read must happen before GetCapturedStdout. I store the result of stored_image in a variable at that point and compare it later, where the cmp call is now. The log then still covers the insert and the read.

The test for failed inserts writes jpeg into the source image and then checks twice that the image is still there. Comparing the content includes that check, since a missing file would give "<no file>", and it also catches an image that was truncated on the way. When the insert finally succeeds, I also read t1 back and expect jpeg. Today that step only shows a removed source and a count of 1, which would hold for a row with an empty image as well.

In the merge and delete test, each image contains its own name, but only t2 is read back, and only after the merge. Reading t1 and t2 before the first delete shows that the temp file keeps them apart. Once t1 is deleted, and again once the delete merge has removed t2, the count is 0. An unknown name is already expected to read as an empty file, so these two names should read as empty too. I do not check what t2 reads as between its delete and the delete merge, because the tests do not settle that state.

What remains is content that is awkward for a database and has to survive the merge. I add one test with a table of small images: a single character, four zero bytes, a zero byte between two letters, line ends with and without a carriage return, a quote, and the 3000-byte pattern. For each image it checks that the insert removes the source and that the bytes come back from the temp file. After vexa_temp_thumbnail_table_origin_insert it checks that the row has left the temp file, that the main file counts it once, and that the bytes are unchanged.

The contents in that table need their length given explicitly where they contain zero bytes. std::string("a\0b", 3) holds three bytes, while a construction from the bare literal would stop after the first letter and quietly test something simpler. I leave out a completely empty image, because it would read back like a name without a row, and nothing I know says whether such an insert is accepted. I also stay at 3000 bytes, a size that the quoted-name test already stores and reads, since a larger one might meet a limit that I would have to look up.

None of the existing expectations gets weaker. Where access is replaced by a content comparison, existence is still required, and where the return value of vexa_thumbnail_read was asserted, a failure now surfaces through the marker text. One difference is that such a failure no longer ends the test at once, so the later checks also run and report. The helpers need only the C file functions and std::string, so no further include is necessary, and the program itself is not affected.

@@ -25,6 +25,36 @@
   ASSERT_NE(f, nullptr) << path;
   std::fwrite(content.data(), 1, content.size(), f);
   std::fclose(f);
+}
+
+// The bytes of a file. A file that cannot be opened gives a text of its own, so that a missing
+// file never passes for an empty one.
+std::string read_file(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "<no file>";
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  std::fclose(f);
+  return out;
+}
+
+// The image that vexa_thumbnail_read writes out for a name. The output of an earlier read is
+// removed first; otherwise it could stand in for a read that wrote nothing.
+std::string stored_image(const char* name) {
+  const char* path = "/mnt/extsd/stored.out";
+  std::remove(path);
+  if (vexa_thumbnail_read(name, path) != 0) return "<read failed>";
+  return read_file(path);
+}
+
+// The same bytes on every run. Each block of 256 holds all byte values but starts one higher than
+// the block before, so exchanged or repeated chunks show up too.
+std::string test_image(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i + i / 256);
+  return out;
 }
 
 // The pending records in g_ai_event_data are process-wide, so SetUp zeroes them; otherwise a name
@@ -128,11 +158,12 @@
       // Flag 2 marks an event that is confirmed while its recording still runs; the file keeps its
       // old name until the recording is complete.
       EXPECT_EQ(g_ai_event_data[0].nAIFlag, 2);
-      EXPECT_EQ(access("/mnt/extsd/EVENT/E_PP.mp4", F_OK), 0);
+      EXPECT_EQ(read_file("/mnt/extsd/EVENT/E_PP.mp4"), "video");
       vexa_ai_set_recording_complete();
     }
     EXPECT_NE(access("/mnt/extsd/EVENT/E_PP.mp4", F_OK), 0);
-    EXPECT_EQ(access("/mnt/extsd/EVENT/E_IP.mp4", F_OK), 0);
+    // The new name must hold the recording itself, not just exist.
+    EXPECT_EQ(read_file("/mnt/extsd/EVENT/E_IP.mp4"), "video");
     EXPECT_EQ(g_ai_event_data[0].nAIFlag, 0);  // shifted
     EXPECT_EQ(sql(VEXA_TEMP_AI_EVENT_DB,
                   "SELECT FILENAME, TYPE, DIRECTION, STRENGTH, LATITUDE, LONGITUDE FROM AIEVENT "
@@ -200,18 +231,17 @@
   vexa_ai_set_recording_file_name("/mnt/extsd/EVENT/a'b");
   EXPECT_EQ(vexa_ai_event_second_set(1, 3, 2, 1, 0), 1);
   ASSERT_EQ(vexa_temp_thumbnail_db_create(VEXA_TEMP_THUMBNAIL_DB), 0);
-  // Random bytes would reveal an image handled as text, which could end at a zero byte. The copy
-  // is needed for the comparison because a successful insert removes the source image.
-  ASSERT_EQ(std::system("head -c 3000 /dev/urandom > /mnt/extsd/img.jpg && "
-                        "cp /mnt/extsd/img.jpg /mnt/extsd/img.orig"),
-            0);
+  // The zero bytes would reveal an image handled as text, which could end at the first of them.
+  const std::string image = test_image(3000);
+  touch("/mnt/extsd/img.jpg", image);
   vexa_thumbnail_insert("a'b", "/mnt/extsd/img.jpg", 1, 0);
-  ASSERT_EQ(vexa_thumbnail_read("a'b", "/mnt/extsd/img.out"), 0);
+  // Read before the capture ends, so that the log below covers the read as well.
+  const std::string read_back = stored_image("a'b");
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(sql(VEXA_TEMP_AI_EVENT_DB,
                 "SELECT FILENAME FROM AIEVENT WHERE TIME = " + std::to_string(time)),
             "a'b");
-  EXPECT_EQ(std::system("cmp /mnt/extsd/img.orig /mnt/extsd/img.out"), 0);
+  EXPECT_EQ(read_back, image);
   EXPECT_EQ(vexa_thumbnail_count("a'b"), 1);
   EXPECT_EQ(log.find("SQL error"), std::string::npos);
   EXPECT_EQ(log.find("ERROR!"), std::string::npos);
@@ -220,17 +250,18 @@
 TEST_F(AiEvents, ThumbnailImageStaysWhenItsInsertFails) {
   touch("/mnt/extsd/img.jpg", "jpeg");
   vexa_thumbnail_insert("t1", "/mnt/extsd/img.jpg", 0, 0);  // no thumbnail file yet
-  EXPECT_EQ(access("/mnt/extsd/img.jpg", F_OK), 0);
+  EXPECT_EQ(read_file("/mnt/extsd/img.jpg"), "jpeg");
   ASSERT_EQ(vexa_temp_thumbnail_db_create(VEXA_TEMP_THUMBNAIL_DB), 0);
   const std::string too_long(128, 't');  // would be cut to another name
   vexa_thumbnail_insert(too_long.c_str(), "/mnt/extsd/img.jpg", 0, 0);
-  EXPECT_EQ(access("/mnt/extsd/img.jpg", F_OK), 0);
+  EXPECT_EQ(read_file("/mnt/extsd/img.jpg"), "jpeg");
   EXPECT_EQ(count(VEXA_TEMP_THUMBNAIL_DB, "THUMBNAIL"), 0);
   // The same image now goes in, since the table exists and the name fits; only then is the source
   // file removed.
   vexa_thumbnail_insert("t1", "/mnt/extsd/img.jpg", 0, 0);
   EXPECT_NE(access("/mnt/extsd/img.jpg", F_OK), 0);
   EXPECT_EQ(vexa_temp_thumbnail_count("t1"), 1);
+  EXPECT_EQ(stored_image("t1"), "jpeg");
 }
 
 TEST_F(AiEvents, ThumbnailsMergeAndDeleteInEitherFile) {
@@ -242,16 +273,19 @@
     touch("/mnt/extsd/img.jpg", name);
     vexa_thumbnail_insert(name, "/mnt/extsd/img.jpg", 0, 0);
   }
+  // Nothing is merged yet, so both images come from the temp file.
+  EXPECT_EQ(stored_image("t1"), "t1");
+  EXPECT_EQ(stored_image("t2"), "t2");
   // Deleted while still in the temp file: gone at once.
   EXPECT_EQ(vexa_thumbnail_delete("t1"), 0);
   EXPECT_EQ(vexa_thumbnail_count("t1"), 0);
+  EXPECT_EQ(stored_image("t1"), "");
   // The merge moves the row: t2 is counted in the main file afterwards and no longer in the temp
   // file.
   ASSERT_EQ(vexa_temp_thumbnail_table_origin_insert(), 0);
   EXPECT_EQ(vexa_origin_thumbnail_count("t2"), 1);
   EXPECT_EQ(vexa_temp_thumbnail_count("t2"), 0);
-  ASSERT_EQ(vexa_thumbnail_read("t2", "/mnt/extsd/t2.out"), 0);
-  EXPECT_EQ(std::system("printf t2 | cmp - /mnt/extsd/t2.out"), 0);
+  EXPECT_EQ(stored_image("t2"), "t2");
   // Deleted after the merge: recorded for the main file, removed at the next delete merge.
   EXPECT_EQ(vexa_thumbnail_delete("t2"), 0);
   EXPECT_EQ(sql(VEXA_TEMP_THUMBNAIL_DB, "SELECT NAME FROM DELETE_THUMBNAIL"), "t2");
@@ -260,11 +294,41 @@
   ASSERT_EQ(vexa_thumbnail_origin_delete(), 0);
   EXPECT_EQ(vexa_thumbnail_count("t2"), 0);
   EXPECT_EQ(count(VEXA_TEMP_THUMBNAIL_DB, "DELETE_THUMBNAIL"), 0);
-  // A name that is nowhere reads as an empty file.
-  ASSERT_EQ(vexa_thumbnail_read("none", "/mnt/extsd/none.out"), 0);
-  struct stat st {};
-  ASSERT_EQ(stat("/mnt/extsd/none.out", &st), 0);
-  EXPECT_EQ(st.st_size, 0);
+  // A name that is nowhere reads as an empty file, whether it was deleted or never stored.
+  EXPECT_EQ(stored_image("t2"), "");
+  EXPECT_EQ(stored_image("none"), "");
+}
+
+TEST_F(AiEvents, ThumbnailImagesKeepTheirBytesThroughTheMerge) {
+  ASSERT_EQ(vexa_temp_thumbnail_db_create(VEXA_TEMP_THUMBNAIL_DB), 0);
+  ASSERT_EQ(vexa_thumbnail_db_create(VEXA_THUMBNAIL_DB), 0);
+  // Contents with zero bytes are built with their length; a bare literal would end at the first.
+  const struct {
+    const char* name;
+    std::string content;
+  } images[] = {
+      {"one", "x"},
+      {"zeros", std::string(4, '\0')},
+      {"zero_inside", std::string("a\0b", 3)},
+      {"line_ends", "a\r\nb\n"},
+      {"quote", "it's"},
+      {"all_values", test_image(3000)},
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.name);
+    touch("/mnt/extsd/img.jpg", image.content);
+    vexa_thumbnail_insert(image.name, "/mnt/extsd/img.jpg", 0, 0);
+    EXPECT_NE(access("/mnt/extsd/img.jpg", F_OK), 0);
+    EXPECT_EQ(stored_image(image.name), image.content);
+  }
+  ASSERT_EQ(vexa_temp_thumbnail_table_origin_insert(), 0);
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.name);
+    // The counts show that the second read can only come from the main file.
+    EXPECT_EQ(vexa_temp_thumbnail_count(image.name), 0);
+    EXPECT_EQ(vexa_origin_thumbnail_count(image.name), 1);
+    EXPECT_EQ(stored_image(image.name), image.content);
+  }
 }
 
 }  // namespace
